`race-export` can only write its lines to a file, and `race-import` can only read them from one. Anyone who wants to connect a timing program directly has to manage a temporary file. Please let "-" stand for standard output as the `--out` path of `race-export`, and for standard input as the EXCHANGEFILE of `race-import`. Exported output must hold the exchange lines alone, without the path after them. An import from standard input has no file to mark, and its messages should say "standard input". A file really named "-" then needs "./-". Other paths keep working as they do now.

Both commands treat the exchange path purely as a file name. `runRaceExport` passes `invocation.out` to `core::WriteExchangeFile` and then prints the path. `runRaceImport` passes its third argument to `core::ReadExchangeFile` and, after saving the regatta, writes `import.lines` back to the same path. With "-" as the path, the export therefore writes a file of that name and prints "-", and the import looks for such a file. A program that could read or produce the lines through a pipe has no way in.

"-" is the usual spelling for a standard stream, and it fits into the two arguments that already exist. A separate option would have to be parsed outside these functions, so I prefer the path convention. The cost is that a file really called "-" must be given as "./-". I state that beside the check, because it is the one case where a path accepted today changes its meaning.

For the export, the lines go out through `printDataLine`, which is meant for data and prints without escapes. `printLine` would show control characters from boat or helm names in escaped form. The function returns right after the last line, because the path printed after a successful file write would otherwise arrive as one more line of exchange data. Line ends are a small difference: `WriteExchangeFile` uses CR LF, while `printDataLine` probably ends its lines with a plain line feed. The import accepts any line ends, but a strict external reader is worth checking.

For the import, I read standard input to its end into the same `core::ExchangeFile` that `ReadExchangeFile` returns, so the existing error and header checks apply to both sources. The text is decoded as UTF-8, CR LF and single CR become LF, and the text is split at LF. The empty piece after a final line end is dropped, but only when more than one piece exists. Empty input therefore leaves one empty line for the header check instead of an empty list. A failed open or read is reported with `ExchangeUnreadableFile`, whose value is a path; here it carries "standard input".

The place of the read matters. Today the exchange file is read and checked before `openForWriting`, and standard input has to be read at the same point. The store holds the regatta's write-lock from its opening until it is destroyed. If it were opened first, a timing program that delivers its lines slowly would keep other writers out for as long as it runs. With the read first, the lock is only taken once all the lines are there and the header is accepted.

After a successful import from a file, the taken lines are annotated and the file is rewritten. Standard input offers nothing to rewrite, so `WriteExchangeFile` is skipped in that case only. I considered printing the annotated lines to standard output, but the count of taken results is already printed there, and mixing the two would spoil both. The marks are not needed to prevent taking a result twice, because the import counts a line of a boat that already has a result as already timed.

The messages need the same distinction. The header error and the per-line errors name the exchange path before the line number, and a bare "-: line 4:" would be hard to understand. A `source` text holds either the path or "standard input", while `exchange` stays the path used for file access. The closing error says that the regatta and the exchange file are unchanged, which makes no sense without a file, so for standard input it says only that the regatta is unchanged. For a file the wording stays identical.

Take an input of a valid header, CR LF, one boat line and CR LF. Splitting gives three pieces, the last one is empty and is dropped, and two lines reach `ImportExchangeLines`, so line numbers in errors match the input. If line 4 of a longer input is bad, the error names "standard input: line 4:", whereas the same content in `results.csv` still gives "results.csv: line 4:". For the export, `--out -` today creates a file and prints "-"; afterwards it creates no file and prints exactly the elements of `lines`.

Tests should pin down that `--out -` prints only the exchange lines and leaves no file named "-" behind, and that feeding filled-in lines to `race-import` with "-" saves the results and prints the usual count. Feeding the same lines a second time should report them as already timed. Further cases are input with LF only, empty input ending in a usage error, and a bad line leaving the regatta unchanged. An import from a real file should still rewrite that file.

@@ -1,14 +1,47 @@
 // Race exchange files from the command line: the boats still to finish or a
 // race's results written for a timing device or another program, and such a
-// file read back into a race.
+// file read back into a race. The path "-" stands for standard output in the
+// export and for standard input in the import.
 #include "cli/commands.h"
 #include "cli/messages.h"
 
 #include "core/races/race_exchange.h"
 
 #include <QDateTime>
+#include <QFile>
+
+#include <cstdio>
 
 namespace trg::cli {
+
+namespace {
+
+// Whether an exchange path means a standard stream; a file really named "-" is given as "./-".
+bool isStandardStream(const QString& path) { return path == QStringLiteral("-"); }
+
+// Standard input up to its end, in the form ReadExchangeFile gives a file: UTF-8, any line ends.
+// `name` stands for the path in the error.
+core::ExchangeFile readStandardInput(const QString& name) {
+  core::ExchangeFile file;
+  QFile input;
+  const bool opened = input.open(stdin, QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? input.readAll() : QByteArray();
+  if (!opened || input.error() != QFileDevice::NoError) {
+    file.error = core::CoreMessage{core::MessageCode::ExchangeUnreadableFile, QStringList{name}};
+    return file;
+  }
+  QString text = QString::fromUtf8(bytes);
+  text.replace(u"\r\n"_qs, u"\n"_qs);
+  text.replace(u'\r', u'\n');
+  file.lines = text.split(u'\n');
+  // The last line's end starts no further line; empty input stays one empty line.
+  if (file.lines.size() > 1 && file.lines.last().isEmpty()) {
+    file.lines.removeLast();
+  }
+  return file;
+}
+
+}  // namespace
 
 // --out is checked here and the path passed to refuseRegattaAsOutput before any line is built, so
 // a missing or refused output path ends the command before anything is written.
@@ -24,6 +57,13 @@
   const QStringList lines = invocation.unfinished
                                 ? core::ExportUnplacedLines(*store, race, core::UnplacedSort::NatSailNumber)
                                 : core::ExportRaceLines(*store, race);
+  // Standard output gets the exchange lines alone, without the path that follows a written file.
+  if (isStandardStream(invocation.out)) {
+    for (const QString& line : lines) {
+      printDataLine(line);
+    }
+    return kExitOk;
+  }
   // WriteExchangeFile returns an error text only on failure; that text becomes the message of a
   // failure exit, and the path is printed only after a successful write.
   if (const std::optional<QString> error = core::WriteExchangeFile(invocation.out, lines)) {
@@ -35,14 +75,17 @@
 
 int runRaceImport(const Invocation& invocation) {
   // The exchange file is read and its header checked before the regatta is opened, so a file that
-  // is not an exchange file never reaches openForWriting.
+  // is not an exchange file never reaches openForWriting. Standard input is read to its end here
+  // too, so the write-lock is not held while the program feeding it is still at work.
   const QString exchange = requireArgument(invocation, 2, "EXCHANGEFILE");
-  const core::ExchangeFile file = core::ReadExchangeFile(exchange);
+  const bool fromStandardInput = isStandardStream(exchange);
+  const QString source = fromStandardInput ? QStringLiteral("standard input") : exchange;
+  const core::ExchangeFile file = fromStandardInput ? readStandardInput(source) : core::ReadExchangeFile(exchange);
   if (file.error) {
     throw CommandError(kExitUsage, englishText(*file.error));
   }
   if (!core::IsExchangeFile(file.lines)) {
-    throw CommandError(kExitUsage, exchange +
+    throw CommandError(kExitUsage, source +
                                        QStringLiteral(": line 1: not a race exchange file (it must begin with \"") +
                                        core::kExchangeFileHeader.toString() + QStringLiteral("\")"));
   }
@@ -53,21 +96,24 @@
   // saveOrFail and the rewrite of the exchange file come later, so neither runs when any line is
   // bad.
   for (const core::ExchangeLineError& error : import.errors) {
-    printErrorLine(u"trg-cli race-import: "_qs + exchange + u": line "_qs + QString::number(error.line) + u": "_qs +
+    printErrorLine(u"trg-cli race-import: "_qs + source + u": line "_qs + QString::number(error.line) + u": "_qs +
                    englishText(error.message));
   }
   if (!import.errors.isEmpty()) {
-    throw CommandError(kExitUsage, QStringLiteral("nothing was taken: the lines above hold no result that can be read; "
-                                                  "the regatta and the exchange file are unchanged"));
+    throw CommandError(kExitUsage, u"nothing was taken: the lines above hold no result that can be read; "_qs +
+                                       (fromStandardInput ? u"the regatta is unchanged"_qs
+                                                          : u"the regatta and the exchange file are unchanged"_qs));
   }
   // Messages are printed but do not stop the import.
   for (const core::CoreMessage& message : import.messages) {
     printErrorLine(u"trg-cli race-import: "_qs + englishText(message));
   }
   // The regatta is saved before the exchange file is rewritten with import.lines, so if that write
-  // fails the regatta already holds the taken results.
+  // fails the regatta already holds the taken results. Standard input leaves no file to rewrite;
+  // the same lines sent again find their boats with a result and count as already timed.
   saveOrFail(*store, commandNote(invocation, "race-import"));
-  if (const std::optional<QString> error = core::WriteExchangeFile(exchange, import.lines)) {
+  if (const std::optional<QString> error =
+          fromStandardInput ? std::nullopt : core::WriteExchangeFile(exchange, import.lines)) {
     throw CommandError(kExitFailure, *error);
   }
   // For example 1 taken and 0 already timed prints "1 result taken"; 3 and 2 print "3 results
